The layout tests leave parts of the main window's arithmetic unpinned. No block colour case depends on the weight of blue. The tests do not show that neighbouring parts still meet when the window is wider or higher, or that a shown legend takes rows away from the scroll range. Rounding of the row height and the values next to the caption limit are untested too. Please extend the tests to cover these, along with more text sizes and stricter checks for windows that are too low or too narrow, so that a wrong weight, edge or limit fails here.

The functions under test are pure arithmetic, so a table of inputs and expected values can pin them well. The weakness is in the choice of rows: several tables hold cases that a wrong formula would also satisfy. I want to add rows and tests that separate the right formula from the plausible wrong ones, and leave the existing expectations at least as strict as they are.

The clearest gap is the block text colour. The header gives the rule as black when 2R + 5G + 3B reaches 1101, with red in the lowest byte. The present fills are white, a dark red, 0x00DB03 and 0x00DB02. Only white has any blue in it, and white reaches 2550 with blue, which is 765 on top of 510 + 1275 over the other two channels; without blue it is 510 + 1275 = 1785. Put simply, red and green alone already carry white past 1101, so none of the four cases notices a missing blue term.

Magenta, 0xFF00FF, shows the difference. With the blue term the sum is 2 * 255 + 3 * 255 = 1275, so the text is black. If the blue term were dropped, the sum would be 510 and the text white. Today no row fails in that situation, whereas the new Magenta row does. I also want the limit itself approached through blue: 0xFF00A8 has red 168 and blue 255, which gives 336 + 765 = 1101, and one step less red gives 1099.

A second pair varies blue itself. With green at 219 the green term is 1095, so blue 2 adds 6 and reaches 1101, while blue 1 adds 3 and stops at 1098. That pins the weight from the blue side, because a weight of 2 would leave the first of the two below the limit. The pure channels complete the table: red and blue alone stay below the limit with 510 and 765, and green alone passes it with 1275.

The second gap concerns geometry. Fixed rectangles such as a tool frame at 2000, -20 are good for one window, but a position that is right by coincidence at one size can be wrong at another. I prefer to state how the parts relate: the label column ends where the list begins, the list ends where the scroll bar begins, the info band ends where the list starts, and the strip ends at the tool frame. Those relations can be checked at several sizes without a new table of coordinates for each.

The alternative is to repeat exact rectangles for every size. That would force me to decide how the label column's width follows from the window's width, and I do not want the tests to claim more about that than they need. Reading LabelW indirectly, through the edges that must coincide, avoids the guess. The sizes I choose are wide, high and one with the legend off, and all of them leave ample room, so the parts can be asserted as present before they are read.

These comparisons need a tolerance. MainLayout keeps its measures in float while QRectF holds qreal, so an edge obtained as left plus width can differ from its neighbour by a rounding error. A tolerance of 0.01 twip is far below anything that matters on screen and still catches a gap of one pixel, which is 15 twips in these inputs. Exact rectangle comparison stays where the inputs are whole numbers, as in the strip test with a second tab offset of 900 and of 0.

The scroll range has a related hole. Its present rows vary the number of rows and the room, but none involves a legend. In a window 3650 high the list has 3650 - 920 = 2730, which shows nine rows of 300, so twelve rows give a maximum of 4. One legend row takes 330 and leaves 2400, hence eight visible rows and a maximum of 5. Three legend rows take 990 and leave 1740, hence five visible rows and a maximum of 8.

There is also the window that is too low for the list. The header says that GridHeight is the list's height before the layout and that it is kept when the list is not placed. With a window 900 high, twelve rows and a kept height of 1000, three rows are visible and the maximum is 10; a kept height of 1500 shows five and gives 8. This expectation rests on the header's description, and it matters because GridHeight would otherwise be an input that no expectation depends on. For the plain table I add nine rows in room for eight, a room of 2699 that misses the ninth row by one twip, and a list with no rows at all.

VisibleRows is documented as rounding both arguments, yet the checks beside the zero guard use a row height of 300. A row height of 299.6 with a grid of 2399 separates the cases: rounded to 300 it gives seven rows, while dividing by the raw value gives about 8.007 and therefore eight. In the other direction, 300.4 with a grid of 2400 must give eight, where the raw quotient would be truncated to seven.

The room guard test can say more with the windows that it already builds. In the window 300 high it rejects the scroll bar, but the list and its labels should be rejected as well, and the strip and the tool frame should keep their usual rectangles. For the window 2500 wide it reads just the left edge of the frame, -500. Comparing the whole rectangle keeps that check and adds the top of -20, the width and the height.

The remaining additions sit next to limits. The caption table has 500, 800 and 1200 for a limit of 800, so 799 and 801 show that the line feed stops exactly there. For the tool frame, a window of 3001 must leave one twip on the left and a window of 3000 none, which brackets the case where the frame is held at the left edge. The font table gains the combinations of base 8 and 10 that it lacks, and the legend table gains a count between one and seven and an off case with a different row count.

I leave out what I would have to guess. The exact height at which the list gains its place, a window origin other than 0 and a top row beyond the first are not settled by the declarations or by the arithmetic that I can derive, so I do not assert values for them. The change touches tests alone, adds no dependency and needs nothing new from the layout header. Each expected number follows either from the header's stated rule or from measures that the tests already use.

@@ -1,6 +1,6 @@
 // The main window's layout arithmetic: text sizes, the measures and placements of LayoutWindow
-// with their room guards, the scroll range, the tool frame, the group caption and the block
-// text colour.
+// with their room guards, the joints between the placed parts, the scroll range, the tool frame,
+// the group caption and the block text colour.
 #include "shell/mainwindow/mainlayout.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
 INSTANTIATE_TEST_SUITE_P(TextSize, FontSizes,
                          ::testing::Values(FontCase{"Small8", 8, 1, {8, 9.6f, 7.2f}},
                                            FontCase{"Medium8", 8, 2, {9.6f, 11.52f, 8.64f}},
+                                           FontCase{"Large8", 8, 3, {11.2f, 13.44f, 10.08f}},
+                                           FontCase{"Small10", 10, 1, {10, 12, 9}},
+                                           FontCase{"Medium10", 10, 2, {12, 14.4f, 10.8f}},
                                            FontCase{"Large10", 10, 3, {14, 16.8f, 12.6f}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -90,6 +93,96 @@
     EXPECT_EQ(L.fraTools, QRectF(2000, -20, 3000, 360));
 }
 
+TEST(MainLayout, StripReachesLeftByTheSecondTabOffset)
+{
+    // The right end stays at the tool frame, 5000 - 3000 = 2000, whatever the offset is.
+    MainLayoutInput in = window(5000, 4000);
+    in.SecondTabOffset = 900;
+    MainLayout L = ComputeMainLayout(in);
+    ASSERT_TRUE(L.tabMenu);
+    EXPECT_EQ(*L.tabMenu, QRectF(-900, 0, 2900, 320));
+    in.SecondTabOffset = 0;
+    L = ComputeMainLayout(in);
+    ASSERT_TRUE(L.tabMenu);
+    EXPECT_EQ(*L.tabMenu, QRectF(0, 0, 2000, 320));
+}
+
+// One window for the joints between the parts. Each size has ample room for all of them, so the
+// tests may ask for every part that they read.
+struct JointCase {
+    const char* name;
+    float width;
+    float height;
+    bool legend;
+};
+
+class Joints : public ::testing::TestWithParam<JointCase> {
+protected:
+    MainLayout layout() const
+    {
+        MainLayoutInput in = window(GetParam().width, GetParam().height);
+        in.ShowTypeLegend = GetParam().legend;
+        return ComputeMainLayout(in);
+    }
+};
+
+// The measures are float and the rectangles are not, so two edges that meet may differ by a
+// rounding error. One pixel is 15 here, so a visible gap is still caught.
+constexpr double JointTolerance = 0.01;
+
+TEST_P(Joints, ColumnsMeetFromEdgeToEdge)
+{
+    const MainLayout L = layout();
+    ASSERT_TRUE(L.vnlMain && L.vnwMain && L.fraInfo && L.dtvMain && L.scrMain);
+    EXPECT_NEAR(L.vnlMain->left(), 0, JointTolerance);
+    EXPECT_NEAR(L.vnlMain->right(), L.vnwMain->left(), JointTolerance);
+    EXPECT_NEAR(L.vnwMain->right(), L.scrMain->left(), JointTolerance);
+    // One pixel stays free to the right of the scroll bar.
+    EXPECT_NEAR(L.scrMain->right(), GetParam().width - 15, JointTolerance);
+    // The info band stands over the same two columns as the list.
+    EXPECT_NEAR(L.fraInfo->left(), L.vnlMain->left(), JointTolerance);
+    EXPECT_NEAR(L.fraInfo->right(), L.vnlMain->right(), JointTolerance);
+    EXPECT_NEAR(L.dtvMain->left(), L.vnwMain->left(), JointTolerance);
+    EXPECT_NEAR(L.dtvMain->right(), L.vnwMain->right(), JointTolerance);
+}
+
+TEST_P(Joints, RowsMeetFromTheStripToTheBottom)
+{
+    const MainLayout L = layout();
+    ASSERT_TRUE(L.tabMenu && L.vnlMain && L.vnwMain && L.fraInfo && L.dtvMain && L.scrMain);
+    EXPECT_NEAR(L.tabMenu->bottom(), L.dtvMain->top(), JointTolerance);
+    EXPECT_NEAR(L.fraInfo->top(), L.dtvMain->top(), JointTolerance);
+    EXPECT_NEAR(L.scrMain->top(), L.dtvMain->top(), JointTolerance);
+    EXPECT_NEAR(L.dtvMain->bottom(), L.vnwMain->top(), JointTolerance);
+    EXPECT_NEAR(L.fraInfo->bottom(), L.vnlMain->top(), JointTolerance);
+    EXPECT_NEAR(L.vnwMain->bottom(), L.ListBottom, JointTolerance);
+    EXPECT_NEAR(L.vnlMain->bottom(), L.ListBottom, JointTolerance);
+    EXPECT_NEAR(L.scrMain->bottom(), L.ListBottom, JointTolerance);
+    if (GetParam().legend) {
+        ASSERT_TRUE(L.llbTypes);
+        EXPECT_NEAR(L.llbTypes->top(), L.ListBottom, JointTolerance);
+        EXPECT_NEAR(L.llbTypes->bottom(), GetParam().height, JointTolerance);
+        EXPECT_NEAR(L.llbTypes->width(), GetParam().width, JointTolerance);
+    } else {
+        // Without the legend the list goes down to the window's bottom.
+        EXPECT_FLOAT_EQ(L.ListBottom, GetParam().height);
+    }
+}
+
+TEST_P(Joints, StripEndsWhereTheToolsBegin)
+{
+    const MainLayout L = layout();
+    ASSERT_TRUE(L.tabMenu);
+    EXPECT_NEAR(L.tabMenu->right(), L.fraTools.left(), JointTolerance);
+    EXPECT_NEAR(L.fraTools.right(), GetParam().width, JointTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Joints,
+                         ::testing::Values(JointCase{"Usual", 5000, 4000, true}, JointCase{"Wide", 12000, 4000, true},
+                                           JointCase{"High", 5000, 9000, true},
+                                           JointCase{"LegendOff", 8000, 6000, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // One legend case: each row takes 330, so seven rows take 7 * 330 = 2310. With the legend off the
 // height is 0 whatever the row count says.
 struct LegendCase {
@@ -115,7 +208,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, Legend,
                          ::testing::Values(LegendCase{"SevenRows", true, 7, 2310}, LegendCase{"OneRow", true, 1, 330},
-                                           LegendCase{"Off", false, 7, 0}),
+                                           LegendCase{"ThreeRows", true, 3, 990}, LegendCase{"Off", false, 7, 0},
+                                           LegendCase{"OffWithOneRow", false, 1, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // One scroll case: max is the last row that may stand at the top, rows - visible rows + 1, and not
@@ -147,8 +241,38 @@
                          ::testing::Values(ScrollCase{"TwelveInEight", 12, 2400, 5},
                                            ScrollCase{"FiveInEight", 5, 2400, 1},
                                            ScrollCase{"TwelveInEightAndAHalf", 12, 2550, 5},
-                                           ScrollCase{"EightInEight", 8, 2400, 1}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                                           ScrollCase{"EightInEight", 8, 2400, 1},
+                                           ScrollCase{"NineInEight", 9, 2400, 2},
+                                           ScrollCase{"TwelveInAlmostNine", 12, 2699, 5},
+                                           ScrollCase{"NoRows", 0, 2400, 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(MainLayout, LegendTakesRowsFromTheScrollRange)
+{
+    // Without the legend the list has 3650 - 920 = 2730 and shows nine rows: 12 - 9 + 1 = 4.
+    MainLayoutInput in = window(5000, 3650);
+    in.GridRows = 12;
+    in.ShowTypeLegend = false;
+    EXPECT_EQ(ComputeMainLayout(in).ScrollMax, 4);
+    // One legend row takes 330 and leaves 2400, which is eight rows.
+    in.ShowTypeLegend = true;
+    EXPECT_EQ(ComputeMainLayout(in).ScrollMax, 5);
+    // Three take 990 and leave 1740, which is five rows.
+    in.LegendRows = 3;
+    EXPECT_EQ(ComputeMainLayout(in).ScrollMax, 8);
+}
+
+TEST(MainLayout, ListWithoutRoomKeepsItsHeightForTheScrollRange)
+{
+    // At height 900 the list is not placed, so the height it had before counts: 1000 shows three
+    // rows and 1500 shows five.
+    MainLayoutInput in = window(5000, 900);
+    in.ShowTypeLegend = false;
+    in.GridRows = 12;
+    EXPECT_EQ(ComputeMainLayout(in).ScrollMax, 10);
+    in.GridHeight = 1500;
+    EXPECT_EQ(ComputeMainLayout(in).ScrollMax, 8);
+}
 
 TEST(MainLayout, RoomGuardsLeaveTheirPartsWhereTheyWere)
 {
@@ -166,12 +290,18 @@
     EXPECT_FALSE(L.fraInfo);
     EXPECT_FALSE(L.llbTypes);
     EXPECT_FALSE(L.scrMain);
+    EXPECT_FALSE(L.vnwMain);
+    EXPECT_FALSE(L.vnlMain);
+    // The strip and the tools depend on the width alone and stand as in a high window.
+    ASSERT_TRUE(L.tabMenu);
+    EXPECT_EQ(*L.tabMenu, QRectF(-600, 0, 2600, 320));
+    EXPECT_EQ(L.fraTools, QRectF(2000, -20, 3000, 360));
     // The tools fill the width: no room for the strip.
     in = window(2500, 4000);
     EXPECT_FALSE(ComputeMainLayout(in).tabMenu);
     // ComputeMainLayout keeps the frame at the right edge even when it is wider than the window:
     // 2500 - 3000 = -500. ToolsRect, tested below, stops at the left edge instead.
-    EXPECT_EQ(ComputeMainLayout(in).fraTools.left(), -500);
+    EXPECT_EQ(ComputeMainLayout(in).fraTools, QRectF(-500, -20, 3000, 360));
 }
 
 TEST(MainLayout, VisibleRowsRoundBothThenTruncate)
@@ -181,6 +311,13 @@
     // rounds down to 2399 and just misses the eighth row.
     EXPECT_EQ(VisibleRows(2699.6f, 300), 9);
     EXPECT_EQ(VisibleRows(2399.4f, 300), 7);
+    // The row height is rounded too: 299.6 counts as 300, so 2399 misses the eighth row, and 300.4
+    // counts as 300, so 2400 still holds it. The unrounded quotients would give eight and seven.
+    EXPECT_EQ(VisibleRows(2399, 299.6f), 7);
+    EXPECT_EQ(VisibleRows(2400, 300.4f), 8);
+    // The first row counts as soon as all of it fits.
+    EXPECT_EQ(VisibleRows(299, 300), 0);
+    EXPECT_EQ(VisibleRows(300, 300), 1);
     // A row height of 0 must give 0 rows rather than a division by zero.
     EXPECT_EQ(VisibleRows(2400, 0), 0);
 }
@@ -190,6 +327,11 @@
     // The left edge is 10000 - 3000 = 7000. The top of 50 is (400 - 300) / 2, while the
     // rectangle's height is the last argument, 360.
     EXPECT_EQ(ToolsRect(0, 10000, 3000, 0, 400, 300, 360), QRectF(7000, 50, 3000, 360));
+    // A strip as high as the tools leaves nothing to centre.
+    EXPECT_EQ(ToolsRect(0, 10000, 3000, 0, 300, 300, 360), QRectF(7000, 0, 3000, 360));
+    // One twip more than the tools need, then exactly their width.
+    EXPECT_EQ(ToolsRect(0, 3001, 3000, 0, 400, 300, 360), QRectF(1, 50, 3000, 360));
+    EXPECT_EQ(ToolsRect(0, 3000, 3000, 0, 400, 300, 360), QRectF(0, 50, 3000, 360));
     // A window narrower than the tools: the frame starts at the left edge.
     EXPECT_EQ(ToolsRect(0, 2000, 3000, 0, 400, 300, 360), QRectF(0, 50, 3000, 360));
 }
@@ -212,7 +354,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, GroupCaptionCase,
                          ::testing::Values(CaptionCase{"Fits", 500, QStringLiteral("\nSales")},
+                                           CaptionCase{"JustFits", 799, QStringLiteral("\nSales")},
                                            CaptionCase{"Exactly", 800, QStringLiteral("Sales")},
+                                           CaptionCase{"JustTooWide", 801, QStringLiteral("Sales")},
                                            CaptionCase{"TooWide", 1200, QStringLiteral("Sales")}),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -243,7 +387,18 @@
 INSTANTIATE_TEST_SUITE_P(Fills, TextColor,
                          ::testing::Values(ColorCase{"White", 0xFFFFFF, 0}, ColorCase{"DarkRed", 0x000080, 0xFFFFFF},
                                            ColorCase{"Threshold", 0x00DB03, 0},
-                                           ColorCase{"JustBelow", 0x00DB02, 0xFFFFFF}),
+                                           ColorCase{"JustBelow", 0x00DB02, 0xFFFFFF},
+                                           // The channels alone: 0, 510, 1275 and 765.
+                                           ColorCase{"Black", 0x000000, 0xFFFFFF}, ColorCase{"Red", 0x0000FF, 0xFFFFFF},
+                                           ColorCase{"Green", 0x00FF00, 0}, ColorCase{"Blue", 0xFF0000, 0xFFFFFF},
+                                           // Black only because blue counts: 2*255 + 3*255 = 1275.
+                                           ColorCase{"Magenta", 0xFF00FF, 0},
+                                           // Full blue with R 168 gives 336 + 765 = 1101, R 167 gives 1099.
+                                           ColorCase{"FullBlueThreshold", 0xFF00A8, 0},
+                                           ColorCase{"FullBlueJustBelow", 0xFF00A7, 0xFFFFFF},
+                                           // G 219 with B 2 gives 1095 + 6 = 1101, with B 1 it gives 1098.
+                                           ColorCase{"BlueStepThreshold", 0x02DB00, 0},
+                                           ColorCase{"BlueStepJustBelow", 0x01DB00, 0xFFFFFF}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
